When a frame in the window ends in an exception, runWindow is left without any of its clean-up. The engine outlives the window, yet it keeps the presenter, the screen hook, the rumble hook, the input source and the advert answer, some of which refer to a window that no longer exists. A replay being recorded is lost as well, although that run is the one most worth replaying. Leaving runWindow by an exception should disconnect the engine just as a normal end does, a recording should still be written when a frame throws, and the caller should still get the exception.

The clean-up of runWindow stands after the frame loop as ordinary statements: it clears the render backend, restores the bridge's onCall, empties the Screen and Rumble hooks, detaches the input and then writes the replay. The loop reaches these statements through a break or when pump returns false. An exception goes past all of them, and so does one thrown while the connections are still being made.

Exceptions can reach that loop. afterFrame is code supplied by the caller, and the runner's --dump and --call do their work there. The engine guards component callbacks, but engine.step also runs the render phase, where the presenter draws, and a failure there probably comes straight through. I don't need to know every source, because the loop contains nothing that would stop any of them.

What stays behind is dangerous because of the lifetimes. The engine belongs to the caller, while the window is a local of runWindow. The hook that connectScreen installs calls win.setSize when the game asks for a new size, so after an exception the next such request goes to a destroyed window. The backend is similar: the presenter holds references to the window and the renderer, and the render system would still own that presenter.

The Java bridge has the same trouble in the other direction. The onCall installed here captures messages, a pointer to a system inside this engine, whereas the bridge is reached through javaBridge() and doesn't belong to the engine. If a caller catches the exception and drops the engine, the bridge still holds a function that posts into freed memory. Restoring previousOnCall is therefore as necessary as clearing the hooks on the engine's side.

The lost replay is a separate defect with the same cause. Recorded events live in the recorder until the end and are written there in one go. Someone who plays with --record to capture a failure gets no file precisely when the failure is an exception. Since a recording exists to reproduce what happened, this is the worst moment to drop it.

For the connections I want the clean-up tied to scope. A small UndoSteps object holds a list of functions and runs them from its destructor, the newest first. It is declared after the window and the renderer have been made, so it is destroyed before them on every path out. Each place that makes a connection the present clean-up takes back also says how to disconnect it, which keeps the two halves side by side and no longer at opposite ends of a long function.

The obvious alternative is a catch around everything that repeats the closing statements. That would leave two copies to keep in step, and it would need flags to know how far the set-up had got. With the list, only the steps added so far are run. If building the default frame builder throws, for example, the input and the screen are disconnected and the render backend isn't touched, because its step has not been added yet.

Each step is added before its connection is made, so a connection that fails halfway is still taken back. Undoing something that was not yet connected is harmless here: it empties a hook that was about to be replaced, or detaches an input that is going away anyway. The rumble and screen steps look up their system when they are added, through a reference capture, so the destructor never has to create a system while an exception is in flight.

The replay needs a different tool. If nobody further up catches the exception, the program terminates, and C++ does not promise that destructors run first. A catch (...) around the loop does run in that case. Its handler runs the undo steps, saves the recording if there is one and rethrows, so the caller receives the same exception as today. Saving a file in a destructor would also be a poor idea, since anything thrown there during unwinding ends the process.

Both endings need the same writing code, so it moves into saveReplay, which keeps the two log messages as they are and returns whether the file was written. The normal end turns false into status 2, as it does now. The exceptional end ignores the result, because there is no status to return and the error has already been logged. UndoSteps empties itself as it runs, so the explicit call before saving and the later destructor call don't disconnect anything twice.

One order changes. Today the backend is cleared before the bridge is restored, then come the screen, the rumble hook and the input. Running the newest step first restores the bridge before it clears the backend, and the rest keeps its order. The two act on separate objects and no frame runs between them, so I expect no visible effect. The test that the installed bridge is still the same one moves into the bridge's step, so a bridge installed during the run is still left alone.

Take a run with recordFile set to play.txt and an afterFrame that throws at frame 300. Under the present lines the exception leaves the loop at once, play.txt is not written and the render system still has its backend. Under the new lines the handler disconnects the engine, writes the events recorded so far to play.txt, logs "Replay written to play.txt" and passes the exception on. The input of frame 300 should be included, because the engine polls input at the start of a frame and afterFrame comes after the step.

Now take a normal run with frames set to 60 and the same recordFile. Both versions break once frameCount() reaches 60, read the screenshot status, disconnect and then write the file, and both return 0 if the writing works and no screenshot failed. If the path cannot be written, both log "Cannot write the replay" with the path and return 2. The conditions inside the loop keep their order and their comparisons.

A test can use a hidden window and an afterFrame that throws a distinct type at frame 3. It should check that this type reaches the caller, that the replay file exists, that the render system's backend() is null and that the desktop bridge's onCall is the one set beforehand. Calling setResolution on the screen afterwards should then be safe. A second case where afterFrame doesn't throw should pin the return value 0 and the same disconnected state, so that the two ways out cannot drift apart.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dusk::window {
 namespace {
@@ -38,6 +41,43 @@
     });
 }
 
+// Takes back what the window handed the engine, the newest first. The engine outlives the
+// window: nothing may reach the window or its GL objects once runWindow is left, by its end
+// or by an exception. So this is made after them and goes before them, and each step is
+// added before the connection it takes back is made.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() { run(); }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Each step runs once: a second call finds none left.
+    void run() {
+        while (!steps_.empty()) {
+            auto step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Writes what the recorder saw and logs how that went; false when the file cannot be written.
+bool saveReplay(InputRecorder& recorder, const std::filesystem::path& file) {
+    ReplayWriter writer;
+    for (auto& e : recorder.events()) writer.add(e);
+    if (!writer.save(file)) {
+        Log::instance().error("Cannot write the replay " + file.string());
+        return false;
+    }
+    Log::instance().info("Replay written to " + file.string());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::filesystem::path, std::int64_t>> parseScreenshotOption(std::string_view option, std::string* error) {
@@ -79,8 +119,13 @@
     Log::instance().info("Window " + std::to_string(win->drawableSize().x) + "x" + std::to_string(win->drawableSize().y) +
                          " on " + win->glRenderer() + " (OpenGL " + win->glVersion() + ")");
 
+    UndoSteps undo;
     auto input = std::make_shared<DesktopInput>(win.get());
     input->touch().setActive(o.touchControls);
+    undo.add([&rumble = engine.system<Rumble>(), input] {
+        rumble.onRequest({});
+        input->detach();
+    });
     engine.input().addSource(input);
     sendRumbleTo(engine.system<Rumble>(), input);
     std::shared_ptr<InputRecorder> recorder;
@@ -89,6 +134,7 @@
         engine.input().addSource(recorder);
     }
     if (o.sound) engine.system<AudioSystem>().setBackend(makeDefaultAudioBackend());
+    undo.add([&screen = engine.system<Screen>()] { screen.onChange({}); });
     connectScreen(engine, *win);
 
     if (!build) {
@@ -100,6 +146,7 @@
     for (auto& [file, frame] : o.moreScreenshots) presenter->screenshotAt(file, frame);
     presenter->drawShotsOnly = o.drawShotsOnly;
     auto& renderSystem = engine.system<RenderSystem>();
+    undo.add([&renderSystem] { renderSystem.setBackend(nullptr); });
     renderSystem.setBackend(presenter);
 
     // The desktop stands in for the phone's advert side: a video advert asked for succeeds
@@ -110,10 +157,11 @@
     using Clock = std::chrono::steady_clock;
     auto realNow = [&engine] { return engine.time().unscaledTime(); };
     auto card = std::make_shared<AdCard>();
-    auto* desktopBridge = dynamic_cast<DesktopJavaBridge*>(&javaBridge());
-    std::function<void(const JavaCall&)> previousOnCall;
-    if (desktopBridge) {
-        previousOnCall = desktopBridge->onCall;
+    if (auto* desktopBridge = dynamic_cast<DesktopJavaBridge*>(&javaBridge())) {
+        auto previousOnCall = desktopBridge->onCall;
+        undo.add([desktopBridge, previousOnCall] {
+            if (&javaBridge() == desktopBridge) desktopBridge->onCall = previousOnCall;
+        });
         auto* messages = &engine.system<JavaMessages>();
         desktopBridge->onCall = [card, previousOnCall, realNow, messages, showCard = o.adCard](const JavaCall& call) {
             if (previousOnCall) previousOnCall(call);
@@ -136,38 +184,32 @@
     };
     auto last = Clock::now();
     double ran = 0.0;  // the seconds the frames were given
-    while (win->pump([&](const SDL_Event& e) { input->handle(e); })) {
-        auto now = Clock::now();
-        double dt = o.fixedDelta > 0 ? o.fixedDelta : std::chrono::duration<double>(now - last).count();
-        last = now;
-        ran += dt;
-        reportSafeArea();
-        engine.step(dt);
-        engine.system<Screen>().reportSize(win->drawableSize().x, win->drawableSize().y);
-        if (afterFrame) afterFrame(engine.time().frameCount());
-        if (engine.quitRequested()) break;
-        if (o.quitAfter && presenter->screenshotTaken()) break;
-        if (o.frames >= 0 && engine.time().frameCount() >= o.frames) break;
-        if (o.seconds >= 0 && ran >= o.seconds) break;
+    try {
+        while (win->pump([&](const SDL_Event& e) { input->handle(e); })) {
+            auto now = Clock::now();
+            double dt = o.fixedDelta > 0 ? o.fixedDelta : std::chrono::duration<double>(now - last).count();
+            last = now;
+            ran += dt;
+            reportSafeArea();
+            engine.step(dt);
+            engine.system<Screen>().reportSize(win->drawableSize().x, win->drawableSize().y);
+            if (afterFrame) afterFrame(engine.time().frameCount());
+            if (engine.quitRequested()) break;
+            if (o.quitAfter && presenter->screenshotTaken()) break;
+            if (o.frames >= 0 && engine.time().frameCount() >= o.frames) break;
+            if (o.seconds >= 0 && ran >= o.seconds) break;
+        }
+    } catch (...) {
+        // A run that ends this way is the one most worth replaying: its record is kept, and
+        // the caller still gets the exception.
+        undo.run();
+        if (recorder) saveReplay(*recorder, o.recordFile);
+        throw;
     }
 
     int status = presenter->screenshotFailed() ? 2 : 0;
-    // The engine outlives the window: nothing may reach the window or its GL objects now.
-    renderSystem.setBackend(nullptr);
-    if (desktopBridge && &javaBridge() == desktopBridge) desktopBridge->onCall = previousOnCall;
-    engine.system<Screen>().onChange({});
-    engine.system<Rumble>().onRequest({});
-    input->detach();
-    if (recorder) {
-        ReplayWriter writer;
-        for (auto& e : recorder->events()) writer.add(e);
-        if (writer.save(o.recordFile)) {
-            Log::instance().info("Replay written to " + o.recordFile.string());
-        } else {
-            Log::instance().error("Cannot write the replay " + o.recordFile.string());
-            status = 2;
-        }
-    }
+    undo.run();
+    if (recorder && !saveReplay(*recorder, o.recordFile)) status = 2;
     return status;
 }
 
